In linear interpolation mode, the running ramp of the control sequencer can aim at a value that the next step no longer holds. This happens when the next step is edited, when a group edit moves the current or next step, when the steps are filled with the range default, and when a new range pulls them in. The output then misses the next step's value and jumps when that step starts. After any of these changes the ramp should head for the value the next step now holds. Single edits of the current step in other modes should behave as today.

The weakness is in when the ramp gets corrected. `stepValueWasSet` calls `updateRampForStepChange` only if the edited step equals `currStep()`, and it does so before the group edit moves the other selected steps. A linear ramp depends on two values, the current step's and the next step's. Today one of them can change without the ramp being told, and the other can change just after the ramp was worked out.

The simplest failing case is an edit of the next step. Say the current step holds 0, the next holds 8, and the ramp is partway through. Someone sets the next step to 4. With the present condition the call is skipped, because the edited step is not the current one, so the ramp goes on towards 8. When the next step starts, the output drops from about 8 to 4. With the new lines, `next` matches the edited step in linear mode, so the ramp is corrected and heads for 4.

The second case is about order. The range is -12 to 12, the current step holds 0, the next holds 8, and the next step is selected. An edit sets the current step to 2, so the delta is 2. Today the ramp is worked out first, from 2 towards 8, and the loop then stores 10 in the next step. The ramp arrives at 8 and the output jumps by 2. If the correction runs after the loop, it reads 2 and 10, and the ramp arrives at 10. The mirror case is an edit of some third step while the current or next one is selected: the loop moves a ramp endpoint, and at present nothing corrects the ramp.

So I move the correction to the end of `stepValueWasSet` and let a `rampTouched` flag collect the reasons for it. The flag starts true for the current step in any mode, as now, and for the next step in linear mode. The loop sets it when it moves either of them in linear mode. One call at the end is better than one call per moved step, because a call inside the loop could still read a neighbour that has not been moved yet. It stays after the rounding for the reason the present comment gives: the ramp is worked out from the stored values.

The early return on a negative `selectAt` has to go, since it would now skip the ramp correction as well. I turn it into a condition around the group edit, so an edit still corrects the ramp when the selection array has no position. The arithmetic of the group edit stays the same: the clamp between the sorted limits, then the delta, with the sum left unclamped.

Whole-sequence writes have the same problem. `setStepsToRangeDefault` fills the steps under a `StepEditScope`, which probably keeps those writes away from `stepValueWasSet`, so the ramp carries on towards a value that is gone. Range changes pull steps into the new limits: with a next step at 8 and a new maximum of 4, the ramp would still climb to 8. I therefore correct the ramp after the fill, after the `kRange` handling and after a custom limit is applied. It is enough to name the current step there, because the correction takes both ends of the ramp from storage.

I considered loosening the mode check and correcting the ramp after every such write. The correction stores an interpolated point, and a mode that holds its value has no use for a point between two steps. I have not confirmed how the render uses that stored point outside linear mode, so the new triggers require `kStepInterpMode` to be `kInterpLinear`. The existing trigger, a direct edit of the current step, stays active in every mode. One small difference remains outside linear mode: when the current step is edited and the next one is selected, that correction now sees the moved next value.

Asking for the next step only in linear mode also avoids extra work on plain edits. In the other modes `next` is -1, which cannot equal `step`, because negative steps have already returned. With a random direction I assume `getNextStep()` keeps its answer for the length of a step; that still has to be checked, although the ramp correction probably relies on it already.

Correcting the ramp mid-step puts the output on the new line between the two values, so it can move slightly at the moment of the edit. That is the documented behaviour of `updateRampForStepChange`, which aims from the interpolated point at the next step's value. I leave that alone, since the fault is in who calls it and when.

A test should run a set-up sequencer in linear mode, stop partway through a step and compare the ramp's slope and output memory with the stored step values. The cases worth pinning are an edit of the next step, an edit of the current step with the next one selected, an edit of a third step with the current one selected, the range default, and a custom maximum below the next value. One more case should confirm that editing the next step outside linear mode leaves the ramp state as it was.

@@ -282,6 +282,10 @@
     const int32_t size = seqSize();
     for (int32_t s = 0; s < size; ++s)
         setParamQuiet(kStepValue, uint32_t(s), ParamValue::fromFloat(v));
+    // Both ends of a running ramp were written above; without this it would go on towards the
+    // value the next step had before.
+    if (ownInt(kStepInterpMode) == kInterpLinear)
+        updateRampForStepChange(currStep());
 }
 
 // Copies the whole target from the parameters to the node, and does nothing while there is no
@@ -355,6 +359,9 @@
                             getFloatParam(kCustomMaxValue));
         else
             applyRangeMode(range, kSeqMinValue, kSeqMaxValue, kStepValue);
+        // The current or the next step may have been pulled into the new range.
+        if (ownInt(kStepInterpMode) == kInterpLinear)
+            updateRampForStepChange(currStep());
         break;
     }
     case kStepValue:
@@ -411,9 +418,13 @@
         log(paramId == kCustomMinValue ? "CtlSeq, set min value %f\n" : "CtlSeq, set max value %f\n", double(v));
         // The custom limits touch the steps only in custom mode, but the node gets them in every
         // mode.
-        if (getIntParam(kRange) == kCustomRange)
+        if (getIntParam(kRange) == kCustomRange) {
             applyValueRange(kSeqMinValue, kSeqMaxValue, kStepValue, getFloatParam(kCustomMinValue),
                             getFloatParam(kCustomMaxValue));
+            // As for a new range mode: the ramp follows the steps that were pulled in.
+            if (ownInt(kStepInterpMode) == kInterpLinear)
+                updateRampForStepChange(currStep());
+        }
         if (node) {
             if (paramId == kCustomMinValue)
                 node->setMinValue(v);
@@ -431,9 +442,9 @@
     }
 }
 
-// Finishes an edit of one step: rounds it if needed, corrects the running ramp, then moves the
-// other selected steps along. With rounding on, a change from 3 to 5.4 is stored as 5, and a
-// selected step at 4 goes to 6.
+// Finishes an edit of one step: rounds it if needed, moves the other selected steps along, then
+// corrects the running ramp if one of its ends changed. With rounding on, a change from 3 to 5.4
+// is stored as 5, and a selected step at 4 goes to 6.
 void ControlSeq::stepValueWasSet(int32_t step, float oldValue, float newValue)
 {
     if (step < 0)
@@ -444,29 +455,36 @@
         if (v != newValue)
             setParamQuiet(kStepValue, uint32_t(step), ParamValue::fromFloat(v));
     }
-    // Follows the rounding because the ramp is worked out from the stored step values, not from
-    // the arguments.
-    if (step == currStep())
-        updateRampForStepChange(step);
+    // Only linear mode ramps towards the next step, so the other modes do not ask for it.
+    const bool linear = ownInt(kStepInterpMode) == kInterpLinear;
+    const int32_t curr = currStep();
+    const int32_t next = linear ? getNextStep() : -1;
+    bool rampTouched = step == curr || step == next;
     // Group edit: every other selected step moves by the same amount, from its value brought
     // into the range; the sum itself is not clamped.
-    const float delta = v - oldValue;
     const int32_t selectAt = commonParamPosition(kStepSelect);
-    if (selectAt < 0)
-        return;
-    const float lo = getFloatParam(kSeqMinValue);
-    const float hi = getFloatParam(kSeqMaxValue);
-    const int32_t size = seqSize();
-    StepEditScope scope(this);
-    for (int32_t k = 0; k < size; ++k) {
-        if (k == step || getIndexedIntParamByOffset(selectAt, uint32_t(k)) != 1)
-            continue;
-        // The limits are sorted first because the minimum may be set above the maximum, and
-        // std::clamp needs them in order. In a range of -12 to 12, a step at 20 moved by 2 ends at
-        // 14.
-        const float moved = std::clamp(stepValue(k), std::min(lo, hi), std::max(lo, hi)) + delta;
-        setParamQuiet(kStepValue, uint32_t(k), ParamValue::fromFloat(moved));
-    }
+    if (selectAt >= 0) {
+        const float delta = v - oldValue;
+        const float lo = getFloatParam(kSeqMinValue);
+        const float hi = getFloatParam(kSeqMaxValue);
+        const int32_t size = seqSize();
+        StepEditScope scope(this);
+        for (int32_t k = 0; k < size; ++k) {
+            if (k == step || getIndexedIntParamByOffset(selectAt, uint32_t(k)) != 1)
+                continue;
+            // The limits are sorted first because the minimum may be set above the maximum, and
+            // std::clamp needs them in order. In a range of -12 to 12, a step at 20 moved by 2
+            // ends at 14.
+            const float moved = std::clamp(stepValue(k), std::min(lo, hi), std::max(lo, hi)) + delta;
+            setParamQuiet(kStepValue, uint32_t(k), ParamValue::fromFloat(moved));
+            if (linear && (k == curr || k == next))
+                rampTouched = true;
+        }
+    }
+    // Comes last because the ramp is worked out from the stored step values, which the rounding
+    // and the group edit may both have changed.
+    if (rampTouched)
+        updateRampForStepChange(curr);
 }
 
 // Bends the running ramp after an edit so that it still reaches the next step's value when the
